The tests that alter a copy of the stamped executable look only at a stamp that must be rejected. Nothing checks that a copy whose stamp holds other valid numbers reports those numbers, in the reader and in the About box. Please cover that case, including the largest 16-bit part, because the version shown is meant to agree with the file it is read from.

DamagedOrForeignFilesHaveNoVersion loads the stamped fixture, searches a copy for the sixteen bytes of its VersionStamp and then spoils one byte of the magic. Its comment says that a rejection can only come from this byte. That conclusion needs a counterpart: a copy that is written the same way, has an intact magic and is still accepted. Without it, a reader that refused such temporary copies for some unrelated reason would satisfy the damaged case just as well.

The counterpart is most useful if its numbers differ from the fixture's 2.10.0.15. I overwrite the stamp in a copy with the same magic and the parts 65535, 256, 1 and 0, then write the copy to a temporary directory. ReadFileVersion should return exactly those four numbers, and both GetVersionText and the form's VerLabel should give "65535.256.1.0". Today the search serves just the copy with the bad magic, for which no version is expected. The values are chosen to expose mistakes: a signed 16-bit reading would turn 65535 into -1, and swapped bytes would turn 256 into 1 and 1 into 256. The four parts are all different, so a wrong order shows up too.

Both tests have to locate the same stamp, so the search belongs in one helper, FindStamp, instead of a second copy of the pattern code. It keeps matching the whole struct, because the magic alone also occurs in the reader's code and the first hit could otherwise be the wrong place. It returns an iterator into the vector it is given, so each test can modify its own copy in place. I considered adding the case to the table of damaged files, but that table is about files without a version, and a valid stamp there would contradict the test's name.

The helper returns the end iterator when the stamp is absent, and that includes an empty vector from a fixture that could not be read. The new test therefore asserts on the iterator before it copies anything over the stamp, and the damaged test keeps its own assertion. The replacement has the same size as the stamp that was found, so the copy stays inside the vector and no other part of the executable moves. Using a VersionStamp object for the replacement also keeps the machine's own byte order, which is the order that the struct's header prescribes.

The reader is documented to depend on the file's format, its section and a valid stamp, so the rewritten copy should be accepted even though it is probably written without execute permission. Checking the numbers, the text and the label separately shows at which level a failure starts. The damaged case still searches for the same bytes and gets the same position, so what it verifies does not change.

@@ -75,21 +75,41 @@
   EXPECT_STREQ(line, "2.10.0.15\n");
 }
 
+// Start of the fixture's stamp in `bytes`, or bytes.end(). The search takes the whole struct as raw
+// bytes, magic and the four parts together, because the magic alone also sits in the reader's code.
+std::vector<char>::iterator FindStamp(std::vector<char>& bytes) {
+  const VersionStamp stamp{kVersionMagic, {2, 10, 0, 15}};
+  char pattern[sizeof stamp];
+  std::memcpy(pattern, &stamp, sizeof stamp);
+  return std::search(bytes.begin(), bytes.end(), std::begin(pattern), std::end(pattern));
+}
+
+TEST(AboutVersion, RewrittenStampShowsItsOwnNumbers) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::vector<char> bytes = ReadAll(Q418_VERSION_FIXTURE);
+  const auto at = FindStamp(bytes);
+  ASSERT_NE(at, bytes.end());
+  // The magic stays valid and only the numbers differ from the fixture's. 256 and 1 would trade
+  // places if the two bytes of a part were swapped.
+  const VersionStamp other{kVersionMagic, {65535, 256, 1, 0}};
+  std::memcpy(&*at, &other, sizeof other);
+  const std::string path = WriteFile(dir, "restamped", bytes);
+
+  EXPECT_EQ(ReadFileVersion(path), other.fileVersion);
+  EXPECT_EQ(GetVersionText(path), "65535.256.1.0");
+  TAboutForm form(nullptr, path);
+  EXPECT_EQ(form.VerLabel->text().toStdString(), "65535.256.1.0");
+}
+
 TEST(AboutVersion, DamagedOrForeignFilesHaveNoVersion) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::vector<char> good = ReadAll(Q418_VERSION_FIXTURE);
   ASSERT_FALSE(good.empty());
 
-  // The stamp's bytes (the magic alone also sits in the reader's code).
-  const VersionStamp stamp{kVersionMagic, {2, 10, 0, 15}};
-  // The search needs the whole struct as raw bytes, magic and the four parts together, so that it
-  // stops at the stamp itself.
-  char pattern[sizeof stamp];
-  std::memcpy(pattern, &stamp, sizeof stamp);
   std::vector<char> badMagic = good;
-  const auto at =
-      std::search(badMagic.begin(), badMagic.end(), std::begin(pattern), std::end(pattern));
+  const auto at = FindStamp(badMagic);
   ASSERT_NE(at, badMagic.end());
   // One byte inside the magic changes and the rest of the copy equals the good file, so a
   // rejection can only come from this byte.
